When a trace is split at the seams, a section that runs once round from the seam back to it is cut again halfway, because as one piece it would become an edge from a point back to the same point. This happens only when that piece is the sole one. A section that passes through the same seam point several times still yields pieces that start and end at one point. Such loops should be cut in two as well, in their place in the order. Pieces among several whose ends are close only because they are tiny should stay whole, and a sole piece should be treated as today.

The last step of the split exists to avoid an edge that runs from a point back to the same point. It tests whether the first and last points of a piece lie within 10 linear tolerances of each other and, if the piece has at least three points, divides it at the middle index. Both halves keep the middle point. The cause of the gap is the condition `pieces.size() == 1` in front of that test: as soon as a second piece survives, no piece is examined at all.

A section shaped like a figure eight, whose node lies on the seam, shows the problem. Say the pieces between crossings are A, P, Q, R, A and A, S, T, U, A, where A is the same point in space with the seam parameter at one bound or the other. There are two pieces, so the present lines return them unchanged, and each of them is the closed edge that the comment warns about. With the new lines each piece has five points and is divided at index 2, which gives A, P, Q, then Q, R, A, then A, S, T, then T, U, A. No piece then runs from A back to A.

I can't simply drop the size condition and apply the same test to each piece. The preceding filter keeps any piece whose chord length exceeds one linear tolerance, while the closing test accepts ends up to 10 tolerances apart. With a tolerance of 0.001 mm, a straight piece through 0, 0.002 and 0.004 mm survives the filter, and its ends count as meeting although it never turns back. Today it stays whole when it has neighbours, and cutting it would only produce two even smaller edges.

So a piece that has neighbours must also be long enough to be a loop. I require a chord length above twice the closing distance, which is 0.02 mm in that example. The straight piece measures 0.004 mm and stays whole. A straight piece whose ends lie within the closing distance can't be longer than that distance, so the factor of two leaves room for some wobble in the points. The threshold is a judgement, but a real loop round a wall is far longer than 20 tolerances.

For a sole piece I set the minimum length to zero. Every piece that reaches this point already has a chord length above the linear tolerance, so for a positive tolerance the extra comparison always passes there. The decision to cut then rests on the same two conditions as now, the point count and the distance between the ends, and the middle index is the same too. The first half still comes before the second.

The halves have to take the place of their loop in the list. Appending the second half at the end, as the present code does, is harmless for one piece but would separate the halves of an earlier loop once there are others. Building a new vector in order avoids that, and it also avoids inserting into a vector while iterating over it. The intersection code takes the result as a list of pieces and then settles their ends, so a larger count should not trouble it.

The factor 10.0 also appears where a closed trace drops a last point that repeats its first. Both places ask the same question, whether two trace points are one point of the section, and the length threshold needs the factor as well. I give it one constant and one small predicate, with the comparison still inclusive, so that check behaves as before.

A test should pin down the figure eight with its four resulting pieces, checking their order and that consecutive halves share the middle point. A second case should hold a tiny straight piece of three points beside a longer one and expect it back whole. A third should keep the single loop as it is now: two halves, divided at the middle index. A piece with only two points has no interior point to cut at, so it passes through unchanged whether or not it has neighbours.

@@ -15,6 +15,14 @@
 // the seam there: the tracer lands on a bound to within its step tolerance
 // and wraps by exactly one width.
 constexpr double seam_share = 1e-6;
+
+// Trace points at most this many linear tolerances apart are one point of
+// the section.
+constexpr double closing_tolerances = 10.0;
+
+bool is_same_point(const TraceState& p, const TraceState& q, double linear_tolerance) {
+    return distance(p.point, q.point) <= closing_tolerances * linear_tolerance;
+}
 
 using Range = std::pair<double, double>;
 
@@ -156,6 +164,27 @@
     return length;
 }
 
+// `pieces` in their order, each one that closes on itself replaced by its
+// two halves, which share its middle point. Among several pieces one may
+// have its ends close together only because it is short; it stays whole.
+std::vector<std::vector<TraceState>> halve_loops(std::vector<std::vector<TraceState>> pieces,
+                                                 double linear_tolerance) {
+    const double shortest_loop = pieces.size() == 1 ? 0.0 : 2.0 * closing_tolerances * linear_tolerance;
+    std::vector<std::vector<TraceState>> halved;
+    for (auto& piece : pieces) {
+        const bool is_loop = piece.size() >= 3 && is_same_point(piece.front(), piece.back(), linear_tolerance) &&
+                             chord_length(piece) > shortest_loop;
+        if (!is_loop) {
+            halved.push_back(std::move(piece));
+            continue;
+        }
+        const auto middle = piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2);
+        halved.emplace_back(piece.begin(), middle + 1);
+        halved.emplace_back(middle, piece.end());
+    }
+    return halved;
+}
+
 }  // namespace
 
 void settle_seam_ends(std::vector<std::vector<TraceState>>& pieces, const SeamDomains& seams,
@@ -203,7 +232,7 @@
                                                                    const SeamDomains& seams, double linear_tolerance) {
     if (!seams.has_any() || points.size() < 2) return std::nullopt;
     // A closed trace may end on its first point again.
-    if (closed && points.size() > 2 && distance(points.front().point, points.back().point) <= 10.0 * linear_tolerance) {
+    if (closed && points.size() > 2 && is_same_point(points.front(), points.back(), linear_tolerance)) {
         points.pop_back();
     }
     const std::size_t n = points.size();
@@ -256,18 +285,11 @@
         return piece.size() < 2 || !(chord_length(piece) > linear_tolerance);
     });
     if (pieces.empty()) return std::nullopt;
-    // A section once round from the seam back to it is cut again halfway:
-    // on the other surface it is a closed curve, which as one piece would
-    // be an edge from a point back to the same point.
-    if (pieces.size() == 1 && pieces.front().size() >= 3 &&
-        distance(pieces.front().front().point, pieces.front().back().point) <= 10.0 * linear_tolerance) {
-        std::vector<TraceState>& whole = pieces.front();
-        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
-        std::vector<TraceState> second(middle, whole.end());
-        whole.erase(middle + 1, whole.end());
-        pieces.push_back(std::move(second));
-    }
-    return pieces;
+    // A piece once round from the seam back to the same point of it is cut
+    // again halfway: on the other surface it is a closed curve, which as one
+    // piece would be an edge from a point back to the same point. A section
+    // that meets the seam in one point several times has several of them.
+    return halve_loops(std::move(pieces), linear_tolerance);
 }
 
 }  // namespace vorel::geometry::dim3::intersections::surface_surface
